The PlainEnumerations test starts preferredStream at primary, which is 0, so a member wrongly zeroed looks the same as one left alone. It also never checks an absent key, null or invalid-value skipping. Cover these, so a lost stream preference is caught.

PlainEnumerations sets preferredStream to StreamIndex::primary before each read, and the loop calls json::deserialize without flags, so each row is read strictly. The rows that give true or {} expect a failure and StreamIndex::primary afterwards. In StreamIndex, primary is 0, and the enum overload of deserializeValue starts from a zero int32_t and assigns it to its target even when the read fails. The reader is safe today because a plain member is read into a fresh value first. If it ever read straight into the member, though, these rows would still pass.

Starting from secondary removes that ambiguity, since its value is 1. I don't want to switch the shared starting value, because then the row reading 1 would expect the value the member already had and would prove less. A per-row preset that defaults to primary keeps the existing rows exactly as they are. Flags get the same treatment: they default to kStrict, so only rows that skip need to name kSkip. Both go at the end of the row struct, so the current initializers remain valid.

Take {"preferredStream": 7} with kSkip. The present table has no way to express it, because the loop passes no flags. With the new row the manifest starts at secondary, the read succeeds with no failed field, and the member must still be secondary; a zeroed member would show up as primary. The same text read strictly, also from secondary, must report preferredStream as the failed field and leave secondary in place.

An absent key and a null both leave a plain member unchanged and count as success, so each gets a strict row starting from secondary. An unknown name under kSkip gets one as well, since names and integers are probably checked on separate paths. The comment above the test describes only accepted and failing values, so it needs to mention kept values too. No reader code has to change.

@@ -395,10 +395,18 @@
 
 // A plain enumeration accepts an integer with an item, or a name with case folded, where the empty
 // name gives undefined. It fails on an integer without an item, an unknown name, or a name
-// followed by an escaped NUL, which is not cut off as it is for texts and flag sets.
+// followed by an escaped NUL, which is not cut off as it is for texts and flag sets. An absent key,
+// null, and an invalid value, skipped or not, keep the old value.
 TEST(JsonDeserializer, PlainEnumerations)
 {
-    const struct { const char* text; Expected expected; StreamIndex preferred; } cases[] = {
+    const struct
+    {
+        const char* text;
+        Expected expected;
+        StreamIndex preferred;
+        DeserializationFlags flags = kStrict;
+        StreamIndex preset = StreamIndex::primary;
+    } cases[] = {
         {R"({"preferredStream": 1})", {}, StreamIndex::secondary},
         {R"({"preferredStream": "PRIMARY"})", {}, StreamIndex::primary},
         {R"({"preferredStream": ""})", {}, StreamIndex::undefined},
@@ -411,12 +419,19 @@
         {R"({"preferredStream": {}})",
             {false, "Either a number or a string is expected for an enum value", "preferredStream", "{}"},
             StreamIndex::primary},
+        // Preset to secondary: primary is 0, so a member zeroed by mistake would pass for a kept one.
+        {"{}", {}, StreamIndex::secondary, kStrict, StreamIndex::secondary},
+        {R"({"preferredStream": null})", {}, StreamIndex::secondary, kStrict, StreamIndex::secondary},
+        {R"({"preferredStream": 7})", {false, "", "preferredStream", ""}, StreamIndex::secondary, kStrict,
+            StreamIndex::secondary},
+        {R"({"preferredStream": 7})", {}, StreamIndex::secondary, kSkip, StreamIndex::secondary},
+        {R"({"preferredStream": "nothing"})", {}, StreamIndex::secondary, kSkip, StreamIndex::secondary},
     };
     for (const auto& c: cases)
     {
         lumo::vms::api::analytics::EngineManifest manifest;
-        manifest.preferredStream = StreamIndex::primary;
-        expectResult(json::deserialize(c.text, &manifest), c.expected, c.text);
+        manifest.preferredStream = c.preset;
+        expectResult(json::deserialize(c.text, &manifest, c.flags), c.expected, c.text);
         EXPECT_EQ(manifest.preferredStream, c.preferred) << c.text;
     }
 }
